In the report builders, string lists, id lists, equivalence groups, step premises, explanation nodes and query rows are each built with the same hand-written sequence: size a Python list, loop over an index, make an item, put it in its slot. Each copy has to keep the list size, the loop bound and the slot index in agreement, and a slot write outside the list would go unnoticed. These six builders should state just what each item is, with sizing and filling written once. The returned dicts, lists, item order and errors must stay exactly as they are.

The code that I want to clean up builds Python lists from C++ vectors. `str_list`, `id_list`, the equivalence groups in `taxonomy_dict`, the premises and nodes in `explanation_dict`, and the rows in `query_rows` follow one pattern. Each calls `new_list` with the size of a vector, counts an index (`i`, or `j` for the premises) up to that size, makes an item from the element at that index, and hands it to `list_put` at the same index. What differs between them is how one element becomes one Python object, and that is the part a reader has to dig out of the loop.

The pattern also carries an obligation that every copy must meet for itself. The comment on `list_put` says that the index must lie within the size given to `new_list`, because the return value of `PyList_SetItem` is not looked at. If a later change sized a list from one vector and looped over another, an index past the end would be ignored silently, and a loop that is too short would leave slots unfilled. The present loops are all correct, so this is no bug fix. The weakness is that their correctness has to be read off six separate places.

I therefore want one function template, `list_of`, that takes the vector and a callable turning one element into a `PyResult<Ref>`. It sizes the list from `items`, loops over the same `items`, and writes each result to the slot of its element. Size, bound and index then agree by construction. Since the six builders were the places that used `list_put`, I fold its one line into `list_of`, along with the remark that the reference passes to the list even when the call fails.

A range-based `for` with a separate slot counter is the smaller alternative. It would get rid of expressions such as `texts[i]`, but it keeps the sizing call, the counter and the slot write in each builder, so the repeated obligation stays. Appending to an empty list would remove the index altogether, but it adds a call that can fail at every item and gives up the known size. I keep the presized list, because its size is known in all six cases.

The simple builders become very short. `py_str` takes a `std::string_view` and `py_int` takes a `std::uint64_t`, and neither is overloaded in the header that declares them, so both can be passed as they are. A `std::string` from `texts` and a `std::uint32_t` from `st.premises` convert at the call inside `list_of`, just as they convert in the present loops. `id_list` needs a small lambda because `get` is a member of `iris`, and the equivalence groups need one that passes `iris` on to `id_list`.

The explanation nodes and the query rows have longer loop bodies, and for these I use a named local lambda, `node_dict` and `row_dict`. A free function for each would work too, but it would move the body away from `iris` and from the place where the list is used. Writing the node lambda directly inside the `KV_TRY` that receives the list would nest `KV_TRY` calls within a macro argument, which is hard to read and breaks as soon as the body has a comma outside parentheses. A named lambda avoids that, and the body keeps its indentation.

The error path deserves the most care, since `KV_TRY`, `KV_CHECK` and `return fetched()` leave the enclosing function. Inside a lambda they leave only the lambda. That is still right here: the lambda hands the error to `list_of`, whose own `KV_TRY` returns it, and the builder returns it in turn. The first failing item still ends the build, because no later element is visited. Both lambdas state `-> PyResult<Ref>` explicitly, since they return either a `Ref` or an error and the compiler could not deduce one type from both.

Take a step whose `premises` are 3 and 7. Today `prem` is created with two slots, `j` runs over 0 and 1, and the result is `[3, 7]`. With `list_of(st.premises, py_int)` the list is again created with two slots, element 0 gives 3 and element 1 gives 7, and the dict receives the same `[3, 7]` under `"premises"`. For a step without premises both versions create a list of size 0, skip the loop and store `[]`.

For the failing case, take three ids in `id_list` where the lookup of the second one fails. At present slot 0 is filled, the `KV_TRY` at `i` equal to 1 returns the error, and the partly filled list is dropped with its `Ref`. Under the new lines the lambda returns that same error for the second id, `list_of` returns at the same index, and its local `Ref` drops the list. The third id is never looked up in either version.

Ownership does not change either. `list_put` takes a `Ref` by value and releases it into `PyList_SetItem`, and `list_of` releases its `item` into the same call. The lambdas capture by reference, which is safe because `list_of` calls them before it returns and keeps no copy beyond that. In `query_rows` the `GcPause` and `iris` are declared ahead of `row_dict`, so both are still alive while the rows are built.

The callers in `state.cpp` use the public functions, such as `query_rows(r.session.ontology, rows)` and `explanation_dict(r.session.ontology, explanation)`, and their signatures stay the same. The subsumption pairs in `taxonomy_dict` are probably a case of their own, because the header says that pair lists from an earlier result may be taken over. I leave that part alone, and `new_list` stays as a separate function.

A test should pin down the results rather than the helper. Useful cases are a query with no rows giving `[]`, a query with several rows keeping their order, and an explanation whose `premises` and `nodes` come out in step order with `node_count` equal to the length of `nodes`. An equivalence group with more than one member should also keep its order. An id that cannot be resolved in a later row should still produce the lookup error and no partial list. All of these should pass both before and after the change.

@@ -97,29 +97,27 @@
   return Ref::steal(d);
 }
 
-// The reference passes to the list even when the call fails, so nothing leaks. The index must lie
-// within the size given to `new_list`, since the return value is not looked at.
-void list_put(PyObject* list, std::size_t i, Ref item) {
-  PyList_SetItem(list, static_cast<Py_ssize_t>(i), item.release());  // steals
+// A list with one item per element of `items`, in their order. `make` turns an element into a
+// `PyResult<Ref>`; its first error ends the build and is returned.
+template <class T, class Make>
+PyResult<Ref> list_of(const std::vector<T>& items, Make make) {
+  KV_TRY(l, new_list(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    KV_TRY(item, make(items[i]));
+    // The reference passes to the list even when the call fails, so nothing leaks. The return
+    // value needs no look, as `i` always lies within the size given to `new_list`.
+    PyList_SetItem(l.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+  }
+  return l;
 }
 
 PyResult<Ref> str_list(const std::vector<std::string>& texts) {
-  KV_TRY(l, new_list(texts.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    KV_TRY(s, py_str(texts[i]));
-    list_put(l.get(), i, std::move(s));
-  }
-  return l;
+  return list_of(texts, py_str);
 }
 
 // Keeps the order of `ids`; an id that occurs twice puts the same str object in both slots.
 PyResult<Ref> id_list(IriStrings& iris, const std::vector<core::EntityId>& ids) {
-  KV_TRY(l, new_list(ids.size()));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    KV_TRY(s, iris.get(ids[i]));
-    list_put(l.get(), i, std::move(s));
-  }
-  return l;
+  return list_of(ids, [&](core::EntityId id) { return iris.get(id); });
 }
 
 // The dict takes its own reference to the number, and `i` gives up the local one on return.
@@ -519,11 +517,8 @@
   // Uses the same cache, so the groups below share their strs with the pairs above. The binding is
   // repeated but finds nothing to change.
   IriStrings iris(ontology, strings);
-  KV_TRY(eqs, new_list(taxonomy.equivalences.size()));
-  for (std::size_t i = 0; i < taxonomy.equivalences.size(); ++i) {
-    KV_TRY(g, id_list(iris, taxonomy.equivalences[i]));
-    list_put(eqs.get(), i, std::move(g));
-  }
+  auto group_list = [&](const std::vector<core::EntityId>& group) { return id_list(iris, group); };
+  KV_TRY(eqs, list_of(taxonomy.equivalences, group_list));
   KV_TRY(unsat, id_list(iris, taxonomy.unsatisfiable));
 
   // The keys go in by ascending byte order. `subsumption_count` precedes `subsumptions` because an
@@ -663,17 +658,12 @@
   IriStrings iris(ontology);
   // Keeps a pointer into `explanation`, which outlives `iris` here.
   iris.name_nominals(&explanation.nominals);
-  KV_TRY(nodes, new_list(steps.size()));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& st = steps[i];
+  // An error inside leaves the lambda first; `list_of` then passes it on.
+  auto node_dict = [&](const bridge::ExplanationStep& st) -> PyResult<Ref> {
     KV_TRY(node, new_dict());
     KV_TRY(rule, py_str(st.rule));
     KV_CHECK(dict_set(node.get(), "rule", rule.get()));
-    KV_TRY(prem, new_list(st.premises.size()));
-    for (std::size_t j = 0; j < st.premises.size(); ++j) {
-      KV_TRY(p, py_int(st.premises[j]));
-      list_put(prem.get(), j, std::move(p));
-    }
+    KV_TRY(prem, list_of(st.premises, py_int));
     KV_CHECK(dict_set(node.get(), "premises", prem.get()));
     // Each conclusion key appears just when the step has that kind of conclusion. The test is for
     // presence, so an axiom index of 0 is still written.
@@ -694,8 +684,9 @@
       KV_CHECK(dict_set(node.get(), "conclusion_subproperty", t.get()));
     }
     if (st.conclusion_dl_axiom) KV_CHECK(set_int(node.get(), "conclusion_dl_axiom", *st.conclusion_dl_axiom));
-    list_put(nodes.get(), i, std::move(node));
-  }
+    return node;
+  };
+  KV_TRY(nodes, list_of(steps, node_dict));
   KV_TRY(d, new_dict());
   KV_CHECK(set_int(d.get(), "node_count", steps.size()));
   KV_CHECK(dict_set(d.get(), "nodes", nodes.get()));
@@ -720,19 +711,18 @@
 PyResult<Ref> query_rows(const core::CoreOntology& ontology, const bridge::QueryRows& rows) {
   GcPause no_collections;
   IriStrings iris(ontology);
-  KV_TRY(list, new_list(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  auto row_dict = [&](const bridge::QueryRows::value_type& row) -> PyResult<Ref> {
     KV_TRY(d, new_dict());
-    for (const auto& [var, id] : rows[i]) {
+    for (const auto& [var, id] : row) {
       KV_TRY(iri, iris.get(id));
       KV_TRY(key, py_str(var));
       // Uses the call for object keys because the variable name is a `std::string` turned into a
       // str. If a row named a variable twice, the later value would stay.
       if (PyDict_SetItem(d.get(), key.get(), iri.get()) < 0) return fetched();
     }
-    list_put(list.get(), i, std::move(d));
-  }
-  return list;
+    return d;
+  };
+  return list_of(rows, row_dict);
 }
 
 }  // namespace kavrendil::python
